The album print tests barely cover printing selected photos. No test spreads a selection over more than one sheet, no test gives the text listing a selection, and no test passes a selection while the settings ask for the whole album. A job that fell back to album order on a later sheet, or a listing that ignored the selection, would go unnoticed. Please cover these cases for both album jobs: page counts, which photos print and in what order, and the whole album winning when all thumbnails are requested. Existing checks must stay as they are.

Both album jobs take a selection, and the m_bAllThumbnails setting decides whether it counts. When the setting is off, the selected photos print in selection order and indexes outside the album are left out. When it is on, the whole album prints. The selection logic is declared in CAlbumPrintJob, but each job paginates and draws its items itself, so each can get the mapping from printed item to album photo wrong in its own way.

The existing selection test works on the thumbnail job. After BeginPrinting it checks that ItemCount is 2, then prints once and checks that two thumbnails were loaded. A load count says how many pictures were drawn, but not which ones. I put two ItemIndex checks right after the count, expecting 4 and then 1. If the mapping breaks, the failure then points at the mapping itself before any drawing has happened.

The bigger gap is a later sheet. On the first sheet the printed position and the cell number coincide, so a job that mixes them up can still look right. I therefore want a selection that does not fit on one sheet. With six photos, two columns, the default single row and the selection {5, 0, 3}, three printed items at two a sheet make two sheets. Sheet 2 holds printed item 2, which is album index 3, so its only caption is "4: Photo 4". A job that used the printed position as the album index would write "3: Photo 3" there. The present selection test catches that mistake only on a first sheet, whereas the new one catches it on a later sheet.

That run is a real print and not a preview, because m_bPreview keeps its default of false. The job therefore loads the full picture, and one image load confirms that only the one remaining cell was drawn. I leave FirstItemOfPage out of the selection case. Its comment speaks of the first item of a page, and I would rather not settle in a test whether that means a printed position or an album index when the two differ. The caption on the sheet shows the outcome that matters.

The text listing needs its own test, since it measures item heights and breaks pages from them. I use the selection {3, 0, 99} on an album of four and give the fourth photo a short description. ItemText(0) should be "4: Photo 4\nBy the lake" and ItemText(1) "1: Photo 1\n". The description proves that the title and the description come from the same photo. Index 99 has to disappear here as well, and reading it from CMemoryAlbum would throw, because its accessors use at().

The page arithmetic for that listing is simple. The page is 300 dots high, and 12 points at 300 dpi give 50-dot lines and 75-dot gaps. Each item takes two lines, so two items need 100 + 75 + 100 = 275 dots and fit on one page, while a third would not. The selection therefore gives one page with two recorded texts, and m_bContinuePrinting is false after it. If the job compared its progress with the album's count of four, the flag would probably stay true, so that check is worth having.

Both new tests also cover the opposite setting. With m_bAllThumbnails at 1 and the selection still passed, the sheets should hold six items on three pages and the listing four items on two pages, each starting with the first photo. I build a second job for this and do not flip the setting under the first one. The settings are held by reference, but a fresh job avoids depending on when the selection is read.

I considered a shared helper that runs both jobs through the same selection, but the expected page counts and texts differ, so it would mostly pass numbers around. Two direct tests read better. I do not test an empty selection or a repeated index, because the declarations do not say what should happen then. The comment at the top of the file gains a sentence on the selection rule, since it now matters to both groups of tests.

@@ -4,7 +4,8 @@
  * draw a settings miniature. The order is Prepare then Layout, or BeginPrinting, before PageCount,
  * cell queries and PrintPage. PrintPage takes m_nCurPage counted from 1, while FirstItemOfPage
  * takes a page index from 0. CMemoryAlbum counts its thumbnail and full-picture loads, so the
- * tests can see which source a page drew from.
+ * tests can see which source a page drew from. With m_bAllThumbnails off both jobs print the
+ * selection in its own order; with it on they print the whole album, whatever is selected.
  */
 #include "PrintTestSupport.h"
 #include "print/CAlbumTextPrintJob.h"
@@ -96,6 +97,8 @@
     info.m_bPreview = true;
     job.BeginPrinting(*dc, info);
     EXPECT_EQ(job.ItemCount(), 2);
+    EXPECT_EQ(job.ItemIndex(0), 4);
+    EXPECT_EQ(job.ItemIndex(1), 1);
     job.PrintPage(*dc, info);
     // A preview draws from thumbnails, one load per item.
     EXPECT_EQ(album.m_nThumbLoads, 2);
@@ -111,6 +114,33 @@
     full.BeginPrinting(*dc, info);
     full.PrintPage(*dc, info);
     EXPECT_EQ(album.m_nImageLoads, 1);
+}
+
+TEST(AlbumThumbnailPrintJob, SelectionFillsSheetsInItsOwnOrder) {
+    auto dc = MakePrinter(600, 600);
+    CMemoryAlbum album(6);
+    CAlbumPrintSettings settings;
+    settings.m_bAllThumbnails = 0;
+    settings.m_nColumns = 2;
+    // Three photos at 2 a sheet: the last one selected, index 3, is alone on sheet 2.
+    CAlbumThumbnailPrintJob job(settings, album, {5, 0, 3});
+    CPrintInfo info;
+    job.BeginPrinting(*dc, info);
+    EXPECT_EQ(info.m_nMaxPage, 2u);
+    info.m_nCurPage = 2;
+    job.PrintPage(*dc, info);
+    ASSERT_EQ(dc->m_texts.size(), 1u);
+    EXPECT_EQ(dc->m_texts[0], "4: Photo 4");
+    EXPECT_EQ(album.m_nImageLoads, 1);
+
+    // All thumbnails: the same selection is ignored.
+    settings.m_bAllThumbnails = 1;
+    CAlbumThumbnailPrintJob all(settings, album, {5, 0, 3});
+    all.Prepare(*dc);
+    all.Layout(*dc);
+    EXPECT_EQ(all.ItemCount(), 6);
+    EXPECT_EQ(all.ItemIndex(0), 0);
+    EXPECT_EQ(all.PageCount(*dc), 3);
 }
 
 TEST(AlbumThumbnailPrintJob, RenderedFrameAndCaption) {
@@ -185,6 +215,37 @@
     EXPECT_EQ(dc->m_texts.size(), 3u); // items 3 and 4 share the last page
     // After the last page, m_bContinuePrinting is cleared.
     EXPECT_FALSE(info.m_bContinuePrinting);
+}
+
+TEST(AlbumTextPrintJob, SelectionIsListedInItsOwnOrder) {
+    // Two items of two 50-dot lines and the 75-dot gap take 275 of the 300 dots.
+    auto dc = MakePrinter(600, 300);
+    CMemoryAlbum album(4);
+    album.m_items[3].description = "By the lake";
+    CAlbumPrintSettings settings;
+    settings.m_bTextMode = 1;
+    settings.m_bAllThumbnails = 0;
+    CAlbumTextPrintJob job(settings, album, {3, 0, 99});
+    CPrintInfo info;
+    job.BeginPrinting(*dc, info);
+    EXPECT_EQ(job.ItemCount(), 2); // 99 is outside the album
+    EXPECT_EQ(job.ItemText(0), "4: Photo 4\nBy the lake");
+    EXPECT_EQ(job.ItemText(1), "1: Photo 1\n");
+    EXPECT_EQ(job.PageCount(*dc), 1);
+    job.PrintPage(*dc, info);
+    ASSERT_EQ(dc->m_texts.size(), 2u);
+    EXPECT_EQ(dc->m_texts[0].substr(0, 10), "4: Photo 4");
+    EXPECT_EQ(dc->m_texts[1].substr(0, 10), "1: Photo 1");
+    EXPECT_FALSE(info.m_bContinuePrinting);
+
+    // All thumbnails: the whole album is listed, two items a page.
+    settings.m_bAllThumbnails = 1;
+    CAlbumTextPrintJob all(settings, album, {3, 0, 99});
+    all.Prepare(*dc);
+    all.Layout(*dc);
+    EXPECT_EQ(all.ItemCount(), 4);
+    EXPECT_EQ(all.ItemText(0), "1: Photo 1\n");
+    EXPECT_EQ(all.PageCount(*dc), 2);
 }
 
 TEST(PrintMiniature, SheetCellsAndFrames) {
